The roster group tests barely check what a delete result does to the group's members. One test refiles friends after one successful delete of a group whose parent never changed. The table of delete results, the test that closes the client from inside a callback and the test without a sink all run with no friends loaded.

Please cover the members there too: a delete that fails or is refused must leave them alone. Also cover a parent that changed before the delete, and successive deletes. A wrong refiling silently misplaces the user's friends.

A delete-group result does two jobs in the client. It removes the group from the group table, and it moves the group's friends to the group's parent. The first job has a table of result codes in `DeleteGroupResults`. The second has one test, `DeleteRefilesMembersBeforeTheCallback`, which covers one delete with result 1 and one fixed parent.

The cause is where the friends come from. The friend entries are built by a lambda called `entry` inside that one test, and message 47 is assembled there by hand as well. The loop in `DeleteGroupResults` calls only `LoadGroups`, so its user table is empty on every row. A handler that moved the members of group 12 even when the server reports a failure would still pass every row.

So the first step is to make friends as easy to load as groups. I turn the lambda into a file-level `UserEntry`, add `UserList` for message 47, and give the fixture a `LoadMembers` next to `LoadGroups`. The byte layout stays exactly as the lambda has it: length 18, the id, four zeros, the group and seven zeros. A small `DeleteResult` builds message 60, because the new cases send it many times.

For the expectations I want one short string per state, as `Table` gives for groups. `Members` lists the group id of each user in the user table's iteration order. The existing refiling test already relies on that order being 3, 4, 5 and then 0x80000000. I could describe whole user records instead, but apart from length, id and group the entries are all zeros, so the longer strings would add noise and hardly any strength.

`LoadMembers` keeps the four users of the existing test and adds user 7 in group 13. The delete table already has rows for group 13, which is not in the group table. With a friend filed there, the row with result 1 also shows that a refused delete does not touch that friend. User 5 already sits in group 1, which is not listed either, so the friend list accepts an unlisted group.

The two states that recur get names. `kFiled` is `12 20 1 13 12`, the state after loading. `kRefiled` is `1 20 1 13 1`, the state once group 12's members are under parent 1. Users 4, 5 and 7 are the same in both strings, so a handler that moves too many friends fails as clearly as one that moves too few.

In the loop of `DeleteGroupResults`, take the row with result 2 and group 12. Today it checks the callback `OnDeleteGroupResult(0,12)` and that group 12 is still in the table, and says nothing about users. With the friends loaded it also expects `12 20 1 13 12`. The row with result 1 and group 12 expects `1 20 1 13 1`. The existing `erased` flag already separates the two outcomes, so the rows need no new column.

Those rows run one after another on one client, and a successful row now leaves friends in group 1. Loading the same friend list again would probably file them back, but I do not want this test to depend on how the client merges a list over known friends. I therefore call `Close` at the start of each row. It is documented to empty the friend, group and request tables without any sink call, so every row starts from the same state.

The next gap is which parent is used. The existing test has group 12 under parent 1 throughout, so it cannot tell the stored parent from one remembered earlier. `RefileParentTest` delivers one message between the lists and the delete. A successful update from `GroupResult` writes parent 2, so users 3 and 0x80000000 must end in group 2, giving `2 20 1 13 2`. Under the present lines no case deletes a group whose parent is other than 1.

The other rows of that test are a failed update, a rename, a refused add of an id that exists, and a second group list. The first three must leave the parent at 1, so they expect `kRefiled`. The list entry gives group 12 the parent 20, so the members join user 4 there: `20 20 1 13 20`. This last row relies on a later list replacing the whole stored record, parent included, which is probably so because the list handler already replaces the name of a known group. Before the delete, each row also checks that the message itself moved nobody.

Two sequences remain that a single delete cannot show. In the first, group 12 sits under group 20 and both are deleted in turn. The members pass through `20 20 1 13 20` to `1 1 1 13 1`, with user 4 joining on the second step. A repeated delete of group 12 then only logs that the group does not exist, and the friends stay where they are.

In the second sequence, group 12 is deleted and then listed again under parent 9. The former members belong to group 1 by then, so neither the new list nor a second delete may move them, and both checks expect `kRefiled`. I leave out a parent of 0. It stands for the top level in requests, but whether the handler treats it specially still has to be checked, and a guessed expectation has no place here.

`DeleteRefilesMembersBeforeTheCallback` keeps its purpose and all its checks. Its callback still captures the users and asks for group 12 while the host is being told, and the pending request and the own user must still keep group 12. Only the loading and the string building move to the shared helpers, so its expected text gains the 13 of user 7 and otherwise reads as before.

The last two tests gain friends as well. In `CloseFromInsideEveryCallback` the user table is now filled before each message, and it must be empty afterwards, just as the group table must. With no friends loaded, a handler that wrote to a user after the callback had nothing to write to. The test without a sink loads friends before the sink is detached and expects `kRefiled`, so refiling is shown not to depend on anyone listening. All of this stays inside the tests, and no client behaviour changes.

@@ -50,6 +50,35 @@
   return Msg(id).U32(r).U16(group).U16(2).U8(7).U16(0x5678).Text(name, 64).PadTo(total).Build();
 }
 
+// One friend-list entry: length 18, the id, four zeros, the group and seven zeros.
+Bytes UserEntry(uint32_t id, uint16_t group) {
+  Bytes b = Msg(0).U8(18).U32(id).Zeros(4).U16(group).Zeros(7).Build();
+  b.erase(b.begin(), b.begin() + 4);  // drop the builder's header
+  return b;
+}
+
+// Friend list (47), entries back to back after the header.
+Bytes UserList(const std::vector<Bytes>& entries) {
+  Msg m(47);
+  for (const Bytes& e : entries) m.Append(e);
+  return m.Build();
+}
+
+// Delete-group result (60): the result, the group and two more bytes.
+Bytes DeleteResult(uint32_t r, uint16_t group, uint16_t last = 0) {
+  return Msg(60).U32(r).U16(group).U16(last).Build();
+}
+
+// The group id of each user, in the user table's own iteration order.
+std::string Members(const UserMap& users) {
+  std::string out;
+  for (const auto& kv : users) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(kv.second.groupId);
+  }
+  return out;
+}
+
 // Diagnostics reach the sink as GBK text through OnLog, so the expected line is converted and
 // escaped the same way.
 std::string LogLine(const std::string& utf8) {
@@ -79,6 +108,14 @@
     sink.Take();
   }
 
+  // Users 3 and 0x80000000 in group 12 and user 4 in group 20. Users 5 and 7 are in groups 1 and
+  // 13, which LoadGroups does not list.
+  void LoadMembers() {
+    Deliver(*fc, UserList({UserEntry(3, 12), UserEntry(0x80000000, 12), UserEntry(4, 20),
+                           UserEntry(5, 1), UserEntry(7, 13)}));
+    sink.Take();
+  }
+
   RecordingSink sink;
   FakeClient fc;
 };
@@ -86,6 +123,11 @@
 // The fields are shown as kind, id, parent, attribute and name.
 const char kOld12[] = "G{5,12,1,4660,'old'}\n";
 const char kTwo20[] = "G{5,20,1,4660,'two'}\n";
+
+// The groups of users 3, 4, 5, 7 and 0x80000000: as LoadMembers files them, and once the members
+// of group 12 are under its parent 1.
+const char kFiled[] = "12 20 1 13 12";
+const char kRefiled[] = "1 20 1 13 1";
 
 TEST_F(RosterGroupsTest, GroupListFieldsForBothIdsWithoutCallback) {
   for (uint8_t id : {uint8_t{46}, uint8_t{49}}) {
@@ -275,11 +317,15 @@
               {1, 0, "", "删除组失败!groupid=0\n", false},
               {2, 0, "", "删除组失败!groupid=0\n", false}};
   for (const Row& row : rows) {
-    // Reloading each row brings back group 12 after a row that erased it.
+    // Close empties the tables, so each row starts from the same groups and members.
+    fc->Close();
     LoadGroups();
-    Deliver(*fc, Msg(60).U32(row.r).U16(row.group).U16(0xEEEE).Build());
+    LoadMembers();
+    Deliver(*fc, DeleteResult(row.r, row.group, 0xEEEE));
     EXPECT_EQ(sink.Take(), row.text.empty() ? row.call : LogLine(row.text)) << row.r;
     EXPECT_EQ(Table(fc->groups()), (row.erased ? "" : std::string(kOld12)) + kTwo20);
+    // Only a delete that took place moves anybody.
+    EXPECT_EQ(Members(fc->users()), row.erased ? kRefiled : kFiled) << row.r << "," << row.group;
   }
 }
 
@@ -287,17 +333,7 @@
 // deletion; other groups' members, requests and the own user stay.
 TEST_F(RosterGroupsTest, DeleteRefilesMembersBeforeTheCallback) {
   LoadGroups();
-  const auto entry = [](uint32_t id, uint16_t group) {
-    // Each user entry is 18 bytes: length, id, four zeros, group and seven zeros.
-    Bytes b = Msg(0).U8(18).U32(id).Zeros(4).U16(group).Zeros(7).Build();
-    b.erase(b.begin(), b.begin() + 4);
-    return b;
-  };
-  Msg list(47);
-  for (const Bytes& e : {entry(3, 12), entry(0x80000000, 12), entry(4, 20), entry(5, 1)}) {
-    list.Append(e);
-  }
-  Deliver(*fc, list.Build());
+  LoadMembers();
   // This request in group 12 must keep its group after the delete.
   Deliver(*fc, Msg(64).U32(6).U8(0).U8(0).U16(12).PadTo(60).Build());
   // Message 48 gives the own user (id 100) group 12, which must also survive the delete.
@@ -308,16 +344,75 @@
   // moment.
   sink.onCall = [&](const std::string&) {
     GroupRecord g{};
-    for (const auto& kv : fc->users()) seen += std::to_string(kv.second.groupId) + " ";
-    seen += fc->GetGroup(12, &g) ? "has12" : "no12";
+    seen += Members(fc->users());
+    seen += fc->GetGroup(12, &g) ? " has12" : " no12";
   };
-  Deliver(*fc, Msg(60).U32(1).U16(12).U16(0).Build());
+  Deliver(*fc, DeleteResult(1, 12));
   EXPECT_EQ(sink.Take(), "OnDeleteGroupResult(1,12)\n");
-  // The users in key order 3, 4, 5 and 0x80000000 show both members of group 12 already moved to
-  // parent 1.
-  EXPECT_EQ(seen, "1 20 1 1 no12");
+  // Both members of group 12 have already moved to parent 1.
+  EXPECT_EQ(seen, std::string(kRefiled) + " no12");
   EXPECT_EQ(fc->requests().at(6).groupId, 12u);
   EXPECT_EQ(fc->myInfo().groupId, 12u);
+}
+
+struct ParentRow {
+  std::string what;
+  Bytes change;  // delivered between the lists and the delete of group 12
+  std::string refiled;
+};
+void PrintTo(const ParentRow& row, std::ostream* os) { *os << row.what; }
+
+class RefileParentTest : public RosterGroupsTest,
+                         public ::testing::WithParamInterface<ParentRow> {};
+
+// The members go under the parent that is stored when the delete arrives.
+TEST_P(RefileParentTest, MembersGoUnderTheStoredParent) {
+  const ParentRow row = GetParam();
+  LoadGroups();
+  LoadMembers();
+  Deliver(*fc, row.change);
+  EXPECT_EQ(Members(fc->users()), kFiled);  // the change itself moves nobody
+  sink.Take();
+  Deliver(*fc, DeleteResult(1, 12));
+  EXPECT_EQ(sink.Take(), "OnDeleteGroupResult(1,12)\n");
+  EXPECT_EQ(Table(fc->groups()), kTwo20);
+  EXPECT_EQ(Members(fc->users()), row.refiled);
+}
+
+// GroupResult carries parent 2, which counts only when the update succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    RosterGroups, RefileParentTest,
+    ::testing::Values(
+        ParentRow{"update", GroupResult(59, 1, 12), "2 20 1 13 2"},
+        ParentRow{"failed update", GroupResult(59, 2, 12), kRefiled},
+        ParentRow{"add of a known id", GroupResult(58, 1, 12), kRefiled},
+        ParentRow{"rename", Msg(66).U32(1).U16(12).Text("renamed", 64).Build(), kRefiled},
+        ParentRow{"second list", GroupList({GroupEntry(12, 12, 20, "old")}), "20 20 1 13 20"}));
+
+// Group 12 sits in group 20, which is deleted next: the members move up twice.
+TEST_F(RosterGroupsTest, DeletesInARowMoveMembersUpStepByStep) {
+  Deliver(*fc, GroupList({GroupEntry(12, 12, 20, "old"), GroupEntry(12, 20, 1, "two")}));
+  LoadMembers();
+  Deliver(*fc, DeleteResult(1, 12));
+  EXPECT_EQ(Members(fc->users()), "20 20 1 13 20");
+  Deliver(*fc, DeleteResult(1, 20));
+  EXPECT_EQ(Members(fc->users()), "1 1 1 13 1");
+  EXPECT_EQ(sink.Take(), "OnDeleteGroupResult(1,12)\nOnDeleteGroupResult(1,20)\n");
+  // A repeated delete finds no group and moves nobody.
+  Deliver(*fc, DeleteResult(1, 12));
+  EXPECT_EQ(sink.Take(), LogLine("删除组失败!组[id=12]不存在\n"));
+  EXPECT_EQ(Members(fc->users()), "1 1 1 13 1");
+}
+
+TEST_F(RosterGroupsTest, GroupListedAgainDoesNotGetItsFormerMembersBack) {
+  LoadGroups();
+  LoadMembers();
+  Deliver(*fc, DeleteResult(1, 12));
+  Deliver(*fc, GroupList({GroupEntry(12, 12, 9, "old")}));
+  EXPECT_EQ(Members(fc->users()), kRefiled);
+  // The group is empty now, so nobody goes under its new parent 9.
+  Deliver(*fc, DeleteResult(1, 12));
+  EXPECT_EQ(Members(fc->users()), kRefiled);
 }
 
 // A callback that closes the client empties every table; each handler must
@@ -329,6 +424,7 @@
       Msg(60).U32(0).U16(12).U16(0).Build()};
   for (const Bytes& m : messages) {
     LoadGroups();
+    LoadMembers();
     int calls = 0;
     sink.onCall = [&](const std::string&) {
       ++calls;
@@ -340,11 +436,13 @@
     // it.
     EXPECT_EQ(calls, 1) << int{m[3]};
     EXPECT_TRUE(fc->groups().empty()) << int{m[3]};
+    EXPECT_TRUE(fc->users().empty()) << int{m[3]};
   }
 }
 
 TEST_F(RosterGroupsTest, WithoutSinkTablesStillChange) {
   LoadGroups();
+  LoadMembers();
   fc->SetSink(nullptr);
   Deliver(*fc, GroupResult(58, 1, 30));
   // The rename and delete below show that results are applied to the tables even when no sink is
@@ -352,6 +450,7 @@
   Deliver(*fc, Msg(66).U32(1).U16(20).Text("renamed", 64).Build());
   Deliver(*fc, Msg(60).U32(1).U16(12).U16(0).Build());
   EXPECT_EQ(Table(fc->groups()), "G{5,20,1,4660,'renamed'}\nG{7,30,2,22136,'new'}\n");
+  EXPECT_EQ(Members(fc->users()), kRefiled);
   EXPECT_EQ(sink.log, "");
 }
 
